The start-up test opens the main window only on an empty data folder, so start-up on a folder that already holds a season is never timed or checked. The test also says nothing about what else start-up does: a message box, a task window opening by itself or a changed data file would all go unnoticed. Please cover start-up on a season as well as on an empty folder. Both should show the splash, then the main window within the present time limit, without messages or task windows, and with the folder's files unchanged.

`SplashThenTheMainWindowAtOnce` creates a fresh `TempDataDir`, shows the splash, builds a `MainWindow`, closes the splash and waits until the main window is exposed. It then checks two things: the splash is no longer visible, and the time from splash to main window is below 2.0 seconds. Nothing is written into `data` before the window opens, so the time limit only ever applies to a folder without files. That is the first day of use, whereas a golfer normally starts on a folder with players, courses and rounds in it.

The second gap is in what the test ignores. It passes a `RecordingPrompter` to the window but never reads its messages, so a notice raised during start-up would be recorded and forgotten. It passes an empty `WindowRegistry`, so a main window that asked for a task window would get nothing back, and the test could not tell. It also never compares the data folder before and after, although the main window is documented as owning no data.

The sequence itself is right, so I keep it and turn the body of the test into a helper, `check_start`, that takes the folder to start on. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and each new expectation would have to be written twice. With one helper, the empty folder and the season go through the same steps and meet the same checks. The helper returns `void` because `ASSERT_TRUE` needs that, so the times come back through a `StartTimes` reference, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when the window is never exposed.

For the season I use `test::kCliFixture`, the small data folder that other window tests also start from, and copy it into the temporary directory so that the fixture itself stays untouched. Before starting, the new test asserts that the copied folder is not empty. Without that check, a fixture that had lost its files would quietly turn this test into a repetition of the empty-folder test.

To notice task windows, the helper registers a factory for each `TaskWindow` from 0 up to `kLastTaskWindow`, and every factory increments one counter. The main window is meant to ask the registry only when an icon or a menu item is chosen, so after a bare start the counter must be 0. Walking up to `kLastTaskWindow` means that a task window added later is included, as long as that constant is kept up to date.

Two examples show the difference. Suppose the main window raised one notice while it was being built. Under the present lines `prompter` holds one message and the test passes; with the helper, `prompter.messages().empty()` is false and the test fails. Suppose instead that opening on a season took 2.5 seconds while the empty folder took 0.3. Today only the 0.3 is measured and it is below 2.0; the season test would compare 2.5 with 2.0 and fail.

The time since the process started needs some care. It is the program's start-up time only for the first start in the process, because a second start also counts everything that ran before it. I therefore read it in the helper straight after the window is exposed, before the windows are destroyed, but print it only in the first test, with the same wording as now. The season test prints just the time from splash to main window. The comment at the top of the file has to say this too, since it currently speaks of a single start.

The existing checks stay: exposure is still asserted, the splash must still be gone at the end, and the limit is still 2.0 seconds. I add one check just before `splash.close()`, that the splash is still visible at that point. Otherwise the final check that it is hidden would also pass for a splash that had disappeared too early. The folder comparison uses `data.files()`, which holds names and bytes, so a file that is created, removed or rewritten with other content counts as a change.

@@ -1,6 +1,6 @@
-// Start-up as the program does it: the splash, then the main window. Alone in its program, so
-// the time since the process started is the program's own start-up time (offscreen, with the
-// sanitizers of the test build).
+// Start-up as the program does it: the splash, then the main window, on an empty data folder and
+// on a season. Alone in its program, so for the first start the time since the process started is
+// the program's own start-up time (offscreen, with the sanitizers of the test build).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +37,26 @@
     return now - started;
 }
 
-TEST(Startup, SplashThenTheMainWindowAtOnce) {
-    test::TempDataDir data;
+// Seconds until the main window was shown.
+struct StartTimes {
+    double from_process = 0;  // the start-up time only for the first start in this process
+    double from_splash = 0;
+};
+
+// Starts on a data folder as the program does and checks what the golfer gets: the splash, then
+// soon the main window, with no message, no task window and the folder's files as they were.
+void check_start(const test::TempDataDir& data, StartTimes& times) {
+    const auto files = data.files();
     RecordingPrompter prompter;
     FixedClock clock("5/3/97");
     WindowRegistry registry;
+    int opened = 0;
+    for (int window = 0; window <= static_cast<int>(kLastTaskWindow); ++window) {
+        registry.add(static_cast<TaskWindow>(window), [&opened](const WindowContext&) {
+            ++opened;
+            return new QWidget;
+        });
+    }
     const auto before = std::chrono::steady_clock::now();
 
     SplashWindow splash({1280, 1024});
@@ -49,14 +64,25 @@
     QApplication::processEvents();
     MainWindow main(WindowContext{data.dir(), &prompter, &clock, {1280, 1024}}, registry);
     main.show();
+    EXPECT_TRUE(splash.isVisible());
     splash.close();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    std::cout << "splash shown to main window shown: " << shown * 1000 << " ms\n"
-              << "process start to main window shown: " << seconds_since_process_start() * 1000 << " ms\n";
+    times.from_splash = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    times.from_process = seconds_since_process_start();
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_LT(shown, 2.0);
+    EXPECT_LT(times.from_splash, 2.0);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(data.files(), files);
+}
+
+TEST(Startup, SplashThenTheMainWindowAtOnce) {
+    test::TempDataDir data;
+    StartTimes times;
+    ASSERT_NO_FATAL_FAILURE(check_start(data, times));
+    std::cout << "splash shown to main window shown: " << times.from_splash * 1000 << " ms\n"
+              << "process start to main window shown: " << times.from_process * 1000 << " ms\n";
 }
 
 TEST(Startup, SplashSitsInTheMiddleAndDataLivesBesideTheProgram) {
@@ -68,5 +94,14 @@
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
 }
 
+TEST(Startup, OpensAtOnceOnASeasonAndLeavesItsFilesAlone) {
+    test::TempDataDir data;
+    data.copy_from(test::kCliFixture);
+    ASSERT_FALSE(data.files().empty());
+    StartTimes times;
+    ASSERT_NO_FATAL_FAILURE(check_start(data, times));
+    std::cout << "on a season, splash shown to main window shown: " << times.from_splash * 1000 << " ms\n";
+}
+
 }  // namespace
 }  // namespace hw
